Damage and heal numbers are placed on the panel once, when they appear, and then animate towards fixed panel positions. When the camera moves during that motion, a number slides away from the spot where the hit or heal happened and seems to belong to someone else. Each number should stay over its world point for its whole motion, with the same rise, scatter, sink, fade and timing as today. It should also land correctly after the screen changes size, not be drawn while its point is behind the camera, and hold its last place if the camera disappears.

Spawn receives a world position, but it uses that position only once. It converts the position with ToPanel into `at`, writes `at` as the anchored position, and builds the whole motion from it: `up` is `at` plus the random scatter and 100 units of height, and the second tween goes to `up.y - 75`. After that, the world position is forgotten and the targets are constants in panel coordinates.

That is only right while the camera stands still. The motion lasts 1.5 seconds with the default duration, which is long enough for a camera that follows a hero to travel a visible distance. The ground moves under the number while the number keeps its place on the screen, so a hit on one character can end up floating over another.

Take a number whose point ToPanel puts at (480, 0), with a scatter of 20. Today `up` is (500, 100), and the number is there after half a second wherever the camera has gone. If the camera has moved so that the same point now belongs at (0, 0), the number is 480 units too far to the right. With the new lines, the offset is (20, 100) at that moment and the place is (0, 0), so the number stands at (20, 100), right above its point. With a still camera, the new lines give (500, 100), as before.

The cause is that two things are mixed in one tweened value: where the world point is on the panel, and how far the animation has carried the number from it. I separate them. A small shared record per number holds the world point, its last known place on the panel and the current offset. The tweens animate only the offset, and each step computes the place again and writes the sum.

For the tweens I use `TweenSystem::To` with a getter and a setter on the offset. It goes through the same `NewState` and `Start` as AnchorPos and AnchorPosY, so the default easing and timing carry over. What it lacks is the automatic liveness check of the object tweens, so I link both tweens to the text's GameObject with `SetLink`. The sequence keeps its structure, with the fade joined to the sink and the completion callback that frees the text, and it still carries `&rt` as its target, so the existing KillTarget calls work unchanged.

The other obvious way is to reposition all active texts in a LateUpdate of the component. That would need an override and per-text state declared in the class, which means changing the header, and it would have to coexist with tweens that write the same anchored position. Driving the placement from the tween setter keeps everything inside Spawn. The cost is that tweens are ticked in the update phase, so if the camera moves in the late update, a number is one frame behind it. For a number that is rising and fading anyway, I accept that.

Following the point makes one edge case more likely: the camera can pass the point while the number is still showing. WorldToViewportPoint reports a negative distance for a point behind the camera, but its x and y can still fall inside the viewport, so the number would appear over an unrelated spot. I compare the direction to the point with the camera's forward axis and disable the Text while the point is not in front. Disabled graphics are not drawn, and the object stays active, so the number still counts as shown and returns to the pool at the usual time.

Disabling the component creates a new piece of pooled state. A number that finishes behind the camera leaves its text disabled, and the next use would inherit that if no camera is there to decide otherwise. Spawn therefore enables the text right after activating it, next to the other properties that it sets again for each use.

The main camera can also be missing. For a new number the place then stays at its initial zero, which is the panel's centre and matches what ToPanel returns without a camera. If the camera disappears during the motion, calling ToPanel again would make the number jump to the centre, so I refresh the place only when `Camera::Main` finds a camera. Otherwise the number keeps its last place and finishes its motion there.

Placement also depends on the panel's size, and Start reads that size from `canvasTarget` just once. After a screen resize that changes the canvas size, ToPanel would scale with the old value, and repeating the projection would repeat the error. UISystem raises `screenSizeChanged` after laying the canvases out again, so I measure the panel in a small callback that runs at Start and again on that event. I prefer this to measuring in every placement, because a `panelSize` assigned by other code after Start is still respected until the screen really changes. Without a `canvasTarget` the callback leaves `panelSize` alone, as Start does today.

Callers need no change. PlayerGUI passes its own transform's position to `ReceiveDamage`, and the HUD test passes the hero's position; both keep the same signatures. One random value is still drawn per number, so a seeded scatter produces the same sequence. The number follows the point where the hit happened and not the character, because Spawn is given only a position, and a number marks the place of the hit.

A test should spawn a number, tick the tweens past the rise, move the camera, tick again, and check that the anchored position minus the point's new place equals the expected offset. A still camera should give the old end points within a small tolerance, since the additions are grouped differently. It is also worth checking that a point behind the camera leaves the Text disabled but its object active, that the text is enabled when it is reused, that removing the camera during the motion causes no jump to the centre, and that `panelSize` follows `SetScreenSize` when a canvas is assigned.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's damage and heal events into numbers that pop, rise, drop back and fade. Start
- * subscribes to CharacterLinks, and each event ends in Spawn, which gets a Text from Take, places
- * it through ToPanel and starts its tweens. A text's active flag is its pool state: the end of the
- * motion clears it, which frees the text for the next number.
+ * subscribes to CharacterLinks, and each event ends in Spawn, which gets a Text from Take and
+ * starts its tweens. A number belongs to a point of the world: every step of its motion places it
+ * through ToPanel again, so it stays over that point while the camera moves. A text's active flag
+ * is its pool state: the end of the motion clears it, which frees the text for the next number.
  */
 #include "presentation/UITextDamage.h"
 
@@ -17,12 +18,42 @@
 #include "platform/ui/UISystem.h"
 #include "platform/visual/Camera.h"
 
+#include <glm/geometric.hpp>
+
+#include <memory>
+
 namespace kestrel {
 
+namespace {
+
+// A number on its way: the world point it belongs to, that point's last known place on the
+// panel, and how far the motion has carried the number from there.
+struct NumberFlight {
+    glm::vec3 origin{0.0f};
+    glm::vec2 anchor{0.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// A point behind the camera can still project into the viewport, at a place that has nothing to
+// do with it, so a number there must not be drawn.
+bool InFrontOf(const Camera& cam, glm::vec3 point) {
+    return glm::dot(point - cam.transform().position(), cam.transform().forward()) > 0.0f;
+}
+
+}  // namespace
+
 void UITextDamage::Start() {
-    if (Canvas* canvas = canvasTarget.get()) panelSize = RectTransform::Of(canvas->gameObject()).size();
+    Ref<UITextDamage> self(this);
+    // ToPanel scales by the panel's size, so the size is taken again whenever the screen changes;
+    // with an old one the numbers would land beside their points.
+    auto measurePanel = [self](glm::vec2) {
+        Canvas* canvas = self ? self->canvasTarget.get() : nullptr;
+        if (canvas) self->panelSize = RectTransform::Of(canvas->gameObject()).size();
+    };
+    UISystem& ui = UISystem::Of(world());
+    measurePanel(ui.screenSize());
+    ui.screenSizeChanged.Add(measurePanel);
     CharacterLinks& links = CharacterLinks::Of(world());
-    Ref<UITextDamage> self(this);
     links.OnDamageNumber.Add([self](PlayerManager& player, std::int32_t amount) {
         if (self) self->Spawn(std::to_string(amount), self->redTextColor, player.GetPosition());
     });
@@ -67,6 +98,8 @@
 Text& UITextDamage::Spawn(const std::string& value, Color color, glm::vec3 position) {
     Text& text = Take();
     text.gameObject().SetActive(true);
+    // The last motion may have ended behind the camera, which leaves the text disabled.
+    text.SetEnabled(true);
     // A pooled text keeps the look of its last use, so value, colour and outline are all set
     // again.
     text.SetText(value);
@@ -75,8 +108,19 @@
     text.outlineColor = outlineColor;
     text.outlineWidth = outlineWidth;
     RectTransform& rt = text.rectTransform();
-    glm::vec2 at = ToPanel(position);
-    rt.SetAnchoredPosition(at);
+    auto flight = std::make_shared<NumberFlight>();
+    flight->origin = position;
+    auto place = [self = Ref<UITextDamage>(this), label = Ref<Text>(text), flight] {
+        Text* shown = label.get();
+        if (!self || !shown) return;
+        // Without a camera the number keeps its last place, at first the panel's centre.
+        if (Camera* cam = Camera::Main(self->world())) {
+            flight->anchor = self->ToPanel(flight->origin);
+            shown->SetEnabled(InFrontOf(*cam, flight->origin));
+        }
+        shown->rectTransform().SetAnchoredPosition(flight->anchor + flight->offset);
+    };
+    place();
     TweenSystem& tweens = TweenSystem::Of(world());
     // Motion and scale are tagged with different targets, so both must be cleared before the text
     // is animated again.
@@ -84,13 +128,20 @@
     tweens.KillTarget(&rt.transform());
     rt.transform().SetLocalScale(glm::vec3(kPopScale));
     tweens.Scale(rt.transform(), glm::vec3(1.0f), duration).SetEase(Ease::OutBack).SetTarget(&rt.transform());
-    // With the default duration, a number starting at height 0 rises to 100 in 0.5 s, then sinks
-    // to 25 over 1 s while fading, and is freed after 1.5 s.
-    glm::vec2 up{at.x + random.Range(-100.0f, 100.0f), at.y + 100};
+    // The tweens move only the offset from the world point's place on the panel. With the default
+    // duration, a number rises to 100 above that place in 0.5 s, then sinks to 25 over 1 s while
+    // fading, and is freed after 1.5 s.
+    glm::vec2 up{random.Range(-100.0f, 100.0f), 100.0f};
+    glm::vec2 rest{up.x, up.y - 75};
+    auto offset = [flight] { return flight->offset; };
+    auto carry = [flight, place](glm::vec2 to) {
+        flight->offset = to;
+        place();
+    };
     Ref<GameObject> object = text.gameObject().ref();
     tweens.CreateSequence()
-        .Append(tweens.AnchorPos(rt, up, duration))
-        .Append(tweens.AnchorPosY(rt, up.y - 75, 1.0f))
+        .Append(tweens.To(offset, carry, up, duration).SetLink(object))
+        .Append(tweens.To(offset, carry, rest, 1.0f).SetLink(object))
         .Join(tweens.Fade(text, 0.2f, 1.0f))
         .OnComplete([object] {
             if (GameObject* o = object.get()) o->SetActive(false);
